The keyboard tests try only a handful of PC keys against the phone's key table. A table entry that the matcher reads wrongly, or a release that goes astray for an untested key, would pass unnoticed and could leave a phone key stuck down. Please cover every PC key the window reads, with and without Shift. Check that it presses what the table says, that its release matches even when Shift has changed, that two PC keys on one phone key hold it together, and that losing the keyboard releases each held phone key once. The existing checks stay.

The table returned by k::Table() is meant to be the one place that says which PC keys press which phone key, and MatchPcKey is what turns a press in the window into a phone key event. The tests connect the two only through hand-picked samples. The Shift test uses Digit3 and Digit8, and the test for losing the keyboard holds PcKey::Up and one click on 0x70. Nothing in these places goes from the table to the matcher, so a chord that is wrong for some other key can stay wrong without a failing test.

The cost of such a mistake is a stuck key. Matcher remembers in pressedBy which phone key a PC key pressed, and it counts the holders of each phone key in downCount. If the release of one PC key is looked up by the current Shift state instead of by that memory, the phone key stays down after the user has let go. That risk applies to any chord whose meaning depends on Shift, so two digits are a thin sample.

Adding more literal rows to the existing case lists would be the smallest step, but it repeats the table by hand, and a new key in the table would again go untested until somebody remembered it. I prefer to derive the expectations from k::Table() itself. PcKey runs from None to Count without gaps, so a loop over the enum reaches each PC key the window reads, and each one is tried with Shift up and with Shift down.

For that I want a small Stroke struct: the PC key, the Shift state, the phone key the table assigns, and a name for failure messages. AllStrokes builds the list by going through the chords of each row and applying ShiftRule. Any matches both Shift states, With matches only when Shift is down, and Without only when it is up. A stroke that no row claims keeps vk 0, so F12 or a shifted Digit2 also has a definite expectation, namely that nothing is pressed, unless a row says otherwise.

The lookup takes the first row that claims a stroke. MatchPcKey probably resolves a chord in table order too, but the question only matters if two rows claim the same key under the same Shift state, and a sound table should not contain that. I start the loop at 1 because 0 is PcKey::None, which is also the filler for unused places in the pc array. Counting None as a key would make those empty places look like chords.

The expected values should use the same wording as the existing checks, such as "down 0x78" or "nothing". An overload of Say that takes a vk and an action can build a KeyEvent and pass it to the present Say, while vk 0 gives "nothing". This keeps one formatter and makes a failure read the same in the old and new tests. The file calls std::snprintf without including cstdio, and since the new helpers rely on Say even more, I include that header directly, together with cstdint, set and vector.

The main sweep takes each stroke and runs it twice on a fresh Matcher, once releasing under the Shift state of the press and once under the opposite state. For Digit3 with Shift, the table gives 0x78, so the press must say "down 0x78" and both releases must say "up 0x78". For Digit2 with Shift, no phone key is expected, so the press and both releases must say "nothing". IsDown is checked after the press and after the release, because a correct event with a wrong count behind it would only show up on a later press.

Digit2 deserves its own explicit lines as well. Shift with 2 types a character and presses no phone key. If Shift comes up first, the release arrives as a plain Digit2, and a matcher that looked it up afresh would say "up 0x32" for a key that was never down. The present Shift test never tries a character digit with a changed Shift state; it covers only 0x78 and 0x38. Although the sweep includes the case, a named example next to the other Shift cases explains the rule better than a loop does.

The auto-repeat has a similar twist. When Shift comes up while Digit3 is still held, the toolkit may send a repeat of Digit3 that is no longer shifted. The phone makes its own repeats, so the answer must be "nothing", and the release afterwards must still say "up 0x78". I put the repeat between the existing press and release, so the unchanged release check also proves that the repeat did not overwrite what the press had recorded.

Sharing is the next rule to generalise. The existing test shows a click and PcKey::F3 holding 0x72 together, and the phone key comes up only with the second release. The same must hold for any two different PC keys that the table gives the same phone key. I compare each stroke with each other stroke, skip those with no phone key, with different phone keys or with the same PC key, and check that the second press and the first release are silent. Digit8 with Shift and KeypadMultiply both press 0x77, for example, so they make such a pair in both orders.

Going through ordered pairs is quadratic, but the enum has 41 real keys, which makes 82 strokes and 6724 combinations, most of them skipped at once. That is cheap enough that I see no reason to select pairs by hand. Using ordered pairs matters, because the key pressed first is the one released first, and an error could depend on which of the two holds the key last.

For losing the keyboard, I press each PC key without Shift on one Matcher and then call ReleaseAll. Several PC keys share a phone key here, so the result must contain one "up" per phone key and not one per PC key. I collect the expected texts in a std::set and the actual ones in a std::multiset, so a duplicate release makes the comparison fail. The order is deliberately not checked there, since the existing test already fixes it for 0x26 and 0x70 and the sweep has no need to assume more.

After that, the physical keys are still held, so their releases must say "nothing", as the existing test already requires for PcKey::Up. The sweep then presses and releases each key once more and expects the normal pair of events, which shows that ReleaseAll left no count or memory behind. All these expectations follow from the contract of Matcher, so I expect no change in the program. If one of them fails, the table or the matcher has a real disagreement that should be looked at, and the stroke's name in the trace says which key it concerns.

@@ -3,8 +3,12 @@
 // text that arrives whole.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "phone/keys.h"
 #include "phone/script/script.h"
@@ -23,10 +27,41 @@
   return buf;
 }
 
+// The same for the phone key vk; 0 is no key, so "nothing".
+std::string Say(uint8_t vk, KeyAction action) {
+  return vk ? Say(k::KeyEvent{vk, action}) : "nothing";
+}
+
+// A PC key with or without Shift, and the phone key the table gives it.
+struct Stroke {
+  PcKey key;
+  bool shift;
+  uint8_t vk;  // 0: none
+  std::string name;
+};
+
+// Every PC key the window reads, without Shift and then with it.
+std::vector<Stroke> AllStrokes() {
+  std::vector<Stroke> strokes;
+  for (int i = 1; i < static_cast<int>(PcKey::Count); ++i) {  // 0 is PcKey::None
+    for (bool shift : {false, true}) {
+      Stroke s{static_cast<PcKey>(i), shift, 0, "PC key " + std::to_string(i) + (shift ? " with Shift" : "")};
+      for (const k::PhoneKey& row : k::Table())
+        for (const k::PcChord& chord : row.pc)
+          if (!s.vk && chord.key == s.key &&
+              (chord.shift == k::ShiftRule::Any || (chord.shift == k::ShiftRule::With) == shift))
+            s.vk = row.vk;
+      strokes.push_back(s);
+    }
+  }
+  return strokes;
+}
+
 TEST(Keys, ShiftReleasedBeforeTheKeyReleasesThePhoneKeyItPressed) {
   k::Matcher m;
   EXPECT_EQ(Say(k::MatchPcKey(&m, PcKey::Digit3, KeyAction::Down, true)), "down 0x78");  // pound
-  // Shift comes up first: the release arrives unshifted.
+  // Shift comes up first: the toolkit's repeat and the release arrive unshifted.
+  EXPECT_EQ(Say(k::MatchPcKey(&m, PcKey::Digit3, KeyAction::Down, false, true)), "nothing");
   EXPECT_EQ(Say(k::MatchPcKey(&m, PcKey::Digit3, KeyAction::Up, false)), "up 0x78");
   EXPECT_FALSE(k::IsDown(m, 0x78));
   EXPECT_FALSE(k::IsDown(m, '3'));
@@ -34,6 +69,9 @@
   EXPECT_EQ(Say(k::MatchPcKey(&m, PcKey::Digit8, KeyAction::Down, false)), "down 0x38");
   EXPECT_EQ(Say(k::MatchPcKey(&m, PcKey::Digit8, KeyAction::Up, true)), "up 0x38");
   EXPECT_FALSE(k::IsDown(m, 0x77));
+  // A shifted digit that only types a character: its unshifted release is no phone key's.
+  EXPECT_EQ(Say(k::MatchPcKey(&m, PcKey::Digit2, KeyAction::Down, true)), "nothing");
+  EXPECT_EQ(Say(k::MatchPcKey(&m, PcKey::Digit2, KeyAction::Up, false)), "nothing");
 }
 
 TEST(Keys, ShiftedDigitsAreCharactersExceptStarAndPound) {
@@ -60,6 +98,20 @@
   EXPECT_EQ(k::TypedText("@($!"), u"@($!");
 }
 
+TEST(Keys, EveryPcKeyPressesWhatTheTableSays) {
+  for (const Stroke& s : AllStrokes()) {
+    SCOPED_TRACE(s.name);
+    // Whatever Shift does in between, the release is that of the press.
+    for (bool shiftAtRelease : {s.shift, !s.shift}) {
+      k::Matcher m;
+      EXPECT_EQ(Say(k::MatchPcKey(&m, s.key, KeyAction::Down, s.shift)), Say(s.vk, KeyAction::Down));
+      EXPECT_EQ(k::IsDown(m, s.vk), s.vk != 0);
+      EXPECT_EQ(Say(k::MatchPcKey(&m, s.key, KeyAction::Up, shiftAtRelease)), Say(s.vk, KeyAction::Up));
+      EXPECT_FALSE(k::IsDown(m, s.vk));
+    }
+  }
+}
+
 TEST(Keys, AKeyHeldWhileAnotherIsPressed) {
   k::Matcher m;
   EXPECT_EQ(Say(k::MatchPcKey(&m, PcKey::Digit5, KeyAction::Down, false)), "down 0x35");
@@ -83,6 +135,21 @@
   EXPECT_EQ(Say(k::MatchPcKey(&m, PcKey::Digit7, KeyAction::Up, false)), "nothing");
 }
 
+TEST(Keys, PcKeysOfOnePhoneKeyHoldItTogether) {
+  const std::vector<Stroke> strokes = AllStrokes();
+  for (const Stroke& a : strokes)
+    for (const Stroke& b : strokes) {
+      if (!a.vk || a.vk != b.vk || a.key == b.key) continue;
+      SCOPED_TRACE(a.name + ", then " + b.name);
+      k::Matcher m;
+      EXPECT_EQ(Say(k::MatchPcKey(&m, a.key, KeyAction::Down, a.shift)), Say(a.vk, KeyAction::Down));
+      EXPECT_EQ(Say(k::MatchPcKey(&m, b.key, KeyAction::Down, b.shift)), "nothing");
+      EXPECT_EQ(Say(k::MatchPcKey(&m, a.key, KeyAction::Up, a.shift)), "nothing");
+      EXPECT_TRUE(k::IsDown(m, a.vk));
+      EXPECT_EQ(Say(k::MatchPcKey(&m, b.key, KeyAction::Up, b.shift)), Say(a.vk, KeyAction::Up));
+    }
+}
+
 TEST(Keys, LosingTheKeyboardReleasesWhatIsDown) {
   k::Matcher m;
   k::MatchPcKey(&m, PcKey::Up, KeyAction::Down, false);
@@ -92,6 +159,27 @@
   EXPECT_EQ(Say(released[0]), "up 0x26");
   EXPECT_EQ(Say(released[1]), "up 0x70");
   EXPECT_EQ(Say(k::MatchPcKey(&m, PcKey::Up, KeyAction::Up, false)), "nothing");
+}
+
+TEST(Keys, LosingTheKeyboardReleasesEachPhoneKeyOnce) {
+  k::Matcher m;
+  std::set<std::string> held;
+  for (const Stroke& s : AllStrokes()) {
+    if (s.shift) continue;
+    k::MatchPcKey(&m, s.key, KeyAction::Down, false);
+    if (s.vk) held.insert(Say(s.vk, KeyAction::Up));
+  }
+  std::multiset<std::string> released;
+  for (const k::KeyEvent& e : k::ReleaseAll(&m)) released.insert(Say(e));
+  EXPECT_EQ(released, std::multiset<std::string>(held.begin(), held.end()));
+  // The PC keys come up later without effect, and the next press counts anew.
+  for (const Stroke& s : AllStrokes()) {
+    if (s.shift) continue;
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(Say(k::MatchPcKey(&m, s.key, KeyAction::Up, false)), "nothing");
+    EXPECT_EQ(Say(k::MatchPcKey(&m, s.key, KeyAction::Down, false)), Say(s.vk, KeyAction::Down));
+    EXPECT_EQ(Say(k::MatchPcKey(&m, s.key, KeyAction::Up, false)), Say(s.vk, KeyAction::Up));
+  }
 }
 
 TEST(Keys, TypedTextArrivesWhole) {
